Writing a full benchmark image issues one small write per refcount block and fills each block afresh, although nearly all of them hold the same bytes. L2 tables are also zeroed before being overwritten. Make building these images cheaper, with the file's contents unchanged byte for byte.

The refcount loop treats every block as new: it zeroes `bytes`, stores up to `c / 2` counts of 1 through `StoreBE`, then calls `WriteAllAt` for a single cluster. Yet every block before the last covers only clusters below `total`, so those blocks are identical, and block `b` lies at `(blocksAt + b) * c`, directly after its predecessor. With 512-byte clusters that means a system call, and probably more overhead than data, for every 512 bytes. The L2 loop has a smaller waste: it zeroes the whole cluster and then overwrites all of it whenever the table is full.

I fill one buffer of up to 256 KiB with counts of 1 and write it repeatedly. Only the final write can cover clusters past `total`, so zeroing everything after the last real count is needed only there; for earlier writes that range is empty. A buffer for all blocks at once would need just one write, but its size would grow with the image for little further gain. The L2 tables cannot be joined the same way, because each is followed by the `perL2` data clusters it names, which stay holes. There I keep one write per table and zero only what follows the last named entry.

Take `c` = 512 and `total` = 200,000, which needs 782 blocks. Today that is 782 fills and 782 writes, and the last block holds 64 counts. With the shared buffer it is one fill and two writes, of 512 and 270 blocks. The second write carries 68,928 counts, which again leaves 64 in the last block. For L2 tables with `perL2` = 64 and `data` = 130, the third table names two clusters, so bytes 16 to 511 are zeroed, while the two full tables need no zeroing.

Both subtractions stay above zero as long as `blocks` and the L2 table count are rounded up from `total` and `data`, which is worth confirming. The buffer holds at least one cluster even if `c` exceeds 256 KiB. A check should compare whole images byte for byte, including one whose last block and last table are partly filled.

@@ -126,10 +126,16 @@
   std::vector<uint8_t> table(static_cast<size_t>(tableClusters * c), 0);
   for (uint64_t b = 0; b < blocks; ++b) StoreBE(&table, static_cast<size_t>(b * 8), 8, (blocksAt + b) * c);
   if (!file.WriteAllAt(tableAt * c, table.data(), table.size())) return false;
-  for (uint64_t b = 0; b < blocks; ++b) {
-    std::fill(bytes.begin(), bytes.end(), 0);
-    for (uint64_t i = 0; i < c / 2 && b * (c / 2) + i < total; ++i) StoreBE(&bytes, static_cast<size_t>(i * 2), 2, 1);
-    if (!file.WriteAllAt((blocksAt + b) * c, bytes.data(), bytes.size())) return false;
+  // The refcount blocks lie side by side and all but the last are the same: they are written in
+  // runs from one buffer, cut only where the counted clusters end.
+  const uint64_t runBlocks = std::min(blocks, std::max<uint64_t>(c, 256 << 10) / c);
+  std::vector<uint8_t> run(static_cast<size_t>(runBlocks * c), 0);
+  for (size_t at = 0; at < run.size(); at += 2) StoreBE(&run, at, 2, 1);
+  for (uint64_t b = 0; b < blocks; b += runBlocks) {
+    const uint64_t count = std::min(runBlocks, blocks - b);
+    const uint64_t counted = std::min(count * (c / 2), total - b * (c / 2));
+    std::fill(run.data() + counted * 2, run.data() + run.size(), 0);
+    if (!file.WriteAllAt((blocksAt + b) * c, run.data(), static_cast<size_t>(count * c))) return false;
   }
   std::vector<uint8_t> l1(static_cast<size_t>(l1Clusters * c), 0);
   for (uint64_t t = 0; t < l2Tables; ++t)
@@ -137,9 +143,10 @@
   if (!file.WriteAllAt(l1At * c, l1.data(), l1.size())) return false;
   for (uint64_t t = 0; t < l2Tables; ++t) {
     const uint64_t at = firstL2 + t * (1 + perL2);
-    std::fill(bytes.begin(), bytes.end(), 0);
-    for (uint64_t i = 0; i < perL2 && t * perL2 + i < data; ++i)
+    const uint64_t named = std::min(perL2, data - t * perL2);
+    for (uint64_t i = 0; i < named; ++i)
       StoreBE(&bytes, static_cast<size_t>(i * 8), 8, (at + 1 + i) * c | qcow2::kCopiedFlag);
+    std::fill(bytes.data() + named * 8, bytes.data() + bytes.size(), 0);
     if (!file.WriteAllAt(at * c, bytes.data(), bytes.size())) return false;
   }
   return file.Close();
